Opening a store reads its tables and its parameters in several separate reads, and another process can commit between them. A handle can then hold one parameter from before that commit and another from after it. A read that fails halfway also leaves the caller's parameters partly overwritten. The full check has the same gap between checking the file and checking its records. Opening should see a single state of the file, and so should the full check, even if a writer then waits until the check ends. Failed parameter reads should leave the caller's values untouched. Stored data and statuses stay as they are.

`read_params` prepares one statement, `SELECT value FROM params WHERE name = ?1`, and runs it once for each of four names. The `run` object lives inside the loop body, so the statement is reset after each name. A `run` resets its statement precisely so that no read lock lingers, which means that outside a transaction the four values come from four separate reads. Between two of them, another process is free to commit.

In `open`, these lookups follow `check_schema` and `prepare_all`, and nothing visible in that sequence holds a transaction around the three steps. The tables that were approved and the parameters that are then loaded therefore need not belong to the same moment. Each step also has to get the file's lock anew, so a busy writer has several chances to make a single opening fail.

Take a store with `max_key_size` 64 and `max_value_size` 1024, while another process commits 128 and 4096 just after the first lookup. The present loop returns 64 and 4096, a pair that no commit ever contained. With a single read, the result is either 64 and 1024 or 128 and 4096. How often parameters change in a standing store still has to be checked, and it is probably rare, but the reading code should not depend on that.

There is a second weakness in the same loop: it assigns through `*row.value` as it goes. Suppose the `version` row is missing. The loop stores the first three values, finds `SQLITE_DONE` for the fourth and returns `SYSERR_PSS_DAMAGED`. The caller is then left with three fresh numbers and one old one. This matters because a connection can reload the parameters that it already holds, and a failed reload would then change the limits it applies afterwards.

For the parameters I want one statement that returns one row, with a scalar subselect per name. Each subselect still finds its row through the primary key, so the lookups stay as direct as they are today. Because SQLite evaluates a single step under one read lock, the four values agree even when a caller has no transaction open. The store copy also calls `read_params` directly, and it gets this without doing anything.

I also consider `SELECT name, value FROM params` with matching in C++. It would need a count of which names were seen and a decision about unknown names, and it would walk the entire table however many rows it has. The subselect ignores unknown rows, exactly as the present lookups do, and a missing row simply comes back as NULL.

That NULL has to be tested explicitly. `number` reads a column as an integer, and SQLite converts NULL to 0, so without the `sqlite3_column_type` test a missing `version` would quietly become version 0. With the test, a missing row gives `SYSERR_PSS_DAMAGED` as before. The range test stays too: a stored -1 or 4294967296 is still damaged, while 0 and 4294967295 are still accepted.

The values go into a local `pss2_nonvol_params` first and are copied to `*params` only once all of them have passed. In the example with the missing `version` row, the caller's structure then stays exactly as it was, and the status is still `SYSERR_PSS_DAMAGED`. Callers that look only at the status notice no difference.

The names now appear both in `read_params` and in the text of `write_params`, and the written order is tied by hand to the numbers in `bind`. As the new query depends on column order in the same way, I put the names and their members into one table, `k_param_rows`, and derive both statements from it. The names are constants of the program, so placing them in the SQL text is harmless. The insertion remains one `INSERT OR REPLACE` statement with the same four names and values, so it still succeeds or fails as a whole and nothing stored changes.

A single statement does not help `open` as a whole, because the schema check and the preparation are separate statements. There I need a read transaction around all three steps. A small scope class, `one_state`, issues a plain `BEGIN` and rolls back at the end of its scope. A plain `BEGIN` takes no lock itself; the first read does, and the lock then stays until the scope ends. `BEGIN IMMEDIATE` would be wrong here, since it asks for the writer's lock and would turn readers away while somebody else writes.

Rolling back rather than committing is deliberate: nothing has been written, so there is nothing to keep, and the existing `rollback` already does nothing when no transaction is open. That covers two awkward cases. If `connect` fails, `begin` is never called and the destructor finds nothing to end. If SQLite itself ends the transaction after a serious error, the destructor again has nothing to do. In `open` I close the scope before the failure branch calls `close`, so the order is easy to follow.

`check_all` needs the same treatment. It runs `check_integrity` and then `check_records` as separate steps, so the record count can describe a newer file than the one whose structure was found sound. Wrapping both in `one_state` ties the count to the checked file. `one_state` notes on construction whether a transaction is already open, and in that case it neither begins nor ends one, so a caller that holds its own transaction keeps it.

The cost is that a full check keeps its read lock across both parts, where today a writer may slip in between them. A writer's commit probably waits only for a limited time, so on a very large store a check can hold it up for longer than it does now. I accept that, because a check that mixes two states answers no clear question, and each of the two parts probably takes most of that time under a lock already. Opening holds the lock only for a few short reads.

Tests should pin down the parameters first: a store created with four distinct values gives each one back under its own name, which catches a mismatch between columns and members. Deleting the `version` row should give `SYSERR_PSS_DAMAGED` and leave a structure filled beforehand unchanged, and the same should hold for a stored 4294967296. After `open` and after `check_all`, `in_transaction()` should be false, and a second process should be able to commit. When `check_all` runs inside a transaction that the caller began, that transaction should still be open afterwards.

@@ -46,6 +46,41 @@
     "WITHOUT ROWID";
 constexpr char k_params_sql[] =
     "CREATE TABLE params (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// The rows of the params table, and the parameter that each of them holds.
+struct param_row {
+  const char *name;
+  uint32 pss2_nonvol_params::*value;
+};
+
+constexpr param_row k_param_rows[] = {
+    {"max_key_size", &pss2_nonvol_params::max_key_size},
+    {"max_value_size", &pss2_nonvol_params::max_value_size},
+    {"max_node_keys", &pss2_nonvol_params::max_node_keys},
+    {"version", &pss2_nonvol_params::version},
+};
+
+// Gives one row: the value of each parameter in the order of k_param_rows, null for a missing one.
+std::string params_query() {
+  std::string sql;
+  for (const param_row &row : k_param_rows) {
+    sql.append(sql.empty() ? "SELECT " : ", ");
+    sql.append("(SELECT value FROM params WHERE name = '").append(row.name).append("')");
+  }
+  return sql;
+}
+
+// Takes the values as ?1, ?2 and so on, in the same order.
+std::string params_insertion() {
+  std::string sql = "INSERT OR REPLACE INTO params VALUES ";
+  int place = 0;
+  for (const param_row &row : k_param_rows) {
+    sql.append(place == 0 ? "('" : ", ('").append(row.name);
+    ++place;
+    sql.append("', ?").append(std::to_string(place)).append(")");
+  }
+  return sql;
+}
 
 // The files that are open here. Closing any descriptor of a file drops all of the process's locks
 // on it, so a file that the engine has open is never opened beside it.
@@ -296,6 +331,30 @@
 
 // ---- An open store file ------------------------------------------------------------------------
 
+namespace {
+
+// All that is read in its scope comes from one state of the file: from the first read on, no other
+// process can commit. In a transaction that is open already it begins nothing and ends nothing.
+class one_state {
+public:
+  explicit one_state(store_db *db) : db_(db), ours_(!db->in_transaction()) {}
+  ~one_state() {
+    if (ours_) {
+      db_->rollback(); // it only read: there is nothing to keep
+    }
+  }
+  one_state(const one_state &) = delete;
+  one_state &operator=(const one_state &) = delete;
+
+  syserr_t begin() { return ours_ ? db_->execute("BEGIN") : SYSERR_SUCCESS; }
+
+private:
+  store_db *const db_;
+  const bool ours_;
+};
+
+} // namespace
+
 syserr_t store_db::connect(const std::string &file, int flags, const char *pragmas) {
   const int opened = sqlite3_open_v2(
       file.c_str(), &db_,
@@ -341,9 +400,14 @@
                                   "PRAGMA cache_size=-2048; PRAGMA cell_size_check=ON"
                                 : "PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY;"
                                   "PRAGMA cache_size=-2048; PRAGMA cell_size_check=ON");
-  status = status == SYSERR_SUCCESS ? check_schema() : status;
-  status = status == SYSERR_SUCCESS ? prepare_all() : status;
-  status = status == SYSERR_SUCCESS ? read_params(&params_) : status;
+  {
+    // The parameters are those of the tables that were checked, whoever commits meanwhile.
+    one_state state(this);
+    status = status == SYSERR_SUCCESS ? state.begin() : status;
+    status = status == SYSERR_SUCCESS ? check_schema() : status;
+    status = status == SYSERR_SUCCESS ? prepare_all() : status;
+    status = status == SYSERR_SUCCESS ? read_params(&params_) : status;
+  }
   if (status != SYSERR_SUCCESS) {
     close();
   }
@@ -499,42 +563,44 @@
 }
 
 syserr_t store_db::read_params(pss2_nonvol_params *params) {
-  const struct {
-    const char *name;
-    uint32 *value;
-  } rows[] = {{"max_key_size", &params->max_key_size},
-              {"max_value_size", &params->max_value_size},
-              {"max_node_keys", &params->max_node_keys},
-              {"version", &params->version}};
-  statement reading;
-  if (!reading.prepare(db_, "SELECT value FROM params WHERE name = ?1")) {
-    return status_of(db_);
-  }
-  for (const auto &row : rows) {
-    sqlite3_bind_text(reading.raw(), 1, row.name, -1, SQLITE_STATIC);
-    run one(reading);
-    const int stepped = one.step();
-    if (stepped != SQLITE_ROW) {
-      return stepped == SQLITE_DONE ? SYSERR_PSS_DAMAGED : status_of(db_);
-    }
-    const int64_t value = one.number(0);
+  // One statement for all of them, so that they belong together without a transaction, too.
+  statement asking;
+  if (!asking.prepare(db_, params_query().c_str())) {
+    return status_of(db_);
+  }
+  run reading(asking);
+  if (reading.step() != SQLITE_ROW) {
+    return status_of(db_);
+  }
+  pss2_nonvol_params found = {};
+  int place = 0;
+  for (const param_row &row : k_param_rows) {
+    // A missing row would read as 0.
+    if (sqlite3_column_type(asking.raw(), place) == SQLITE_NULL) {
+      return SYSERR_PSS_DAMAGED;
+    }
+    const int64_t value = reading.number(place);
     if (value < 0 || value > UINT32_MAX) {
       return SYSERR_PSS_DAMAGED;
     }
-    *row.value = static_cast<uint32>(value);
-  }
+    found.*row.value = static_cast<uint32>(value);
+    ++place;
+  }
+  *params = found; // all or none
   return SYSERR_SUCCESS;
 }
 
 syserr_t store_db::write_params(const pss2_nonvol_params &params) {
   statement writing;
-  if (!writing.prepare(db_, "INSERT OR REPLACE INTO params VALUES ('max_key_size', ?1),"
-                            "('max_value_size', ?2), ('max_node_keys', ?3), ('version', ?4)")) {
+  if (!writing.prepare(db_, params_insertion().c_str())) {
     return status_of(db_);
   }
   run one(writing);
-  one.bind(1, int64_t{params.max_key_size}).bind(2, int64_t{params.max_value_size});
-  one.bind(3, int64_t{params.max_node_keys}).bind(4, int64_t{params.version});
+  int place = 0;
+  for (const param_row &row : k_param_rows) {
+    ++place;
+    one.bind(place, int64_t{params.*row.value});
+  }
   return one.step() == SQLITE_DONE ? SYSERR_SUCCESS : status_of(db_);
 }
 
@@ -576,7 +642,10 @@
 }
 
 syserr_t store_db::check_all(uint64_t *records) {
-  const syserr_t status = check_integrity();
+  // The records counted are those of the file that was found sound; a writer waits for both.
+  one_state state(this);
+  syserr_t status = state.begin();
+  status = status == SYSERR_SUCCESS ? check_integrity() : status;
   return status == SYSERR_SUCCESS ? check_records(records) : status;
 }
 
